The two serial base tests each spell out the same machine and UART setup. Each also repeats the accesses that one transmitted character should leave, once for the memory-mapped base and once for the port base. The register addresses and status values therefore stand in two places, and only one of them explains why the port status read lands on port 4. Please state the setup and the expected accesses of a character once, for both tests to use. The test names and what they check must stay as they are in both base settings, so that a later correction cannot reach one test and miss the other.

Both tests open with the same lines. They create an `emu::Platform` and an `EmuUart`, attach the UART at 0x10000 with a stride of 4 when `kMmio` is true, and then clear the machine's record. Nothing in that opening is specific to either test, so a reader has to compare the two copies to be sure of that.

The second duplication matters more. `RegistersFollowTheBase` writes out the status read and the transmit write for `'m'`, with one version per base setting. `MessagesReachTheUartAtTheBase` builds the same pair for each character of `"a\r\r\n"`, again with one version per setting. The addresses 0x10014, 0x10000, 0x0004 and 0xFFFF and the status values 0x60 and 0xFF are therefore all written twice as expectations. The remark that 0xFFFF + 5 wraps round to port 4 stands only in the first test, so 0x0004 in the second test looks arbitrary.

I want one function that answers a single question: what does one character leave in the record under the setting this binary is built with? `CharAccesses` takes the character and returns the two accesses in order, and the wrap-round remark moves there beside the port number it explains. For the memory-mapped case I use `MemR` and `MemW` from the test support header, because they read like the `PortR` and `PortW` calls next to them. Their width defaults to 4 bytes, while the UART is accessed one byte at a time, so the width of 1 has to be passed explicitly.

For the setup, a GoogleTest fixture fits better than a free function. The UART storage has to live as long as the test, and a failed attach should end the test before its body runs. A fatal assertion in a helper called from a test body only returns from that helper, whereas one in `SetUp` makes GoogleTest skip the body. That preserves what the `ASSERT_TRUE` in each test does today. I name the fixture `SerialBase`, so the full test names remain `SerialBase.RegistersFollowTheBase` and `SerialBase.MessagesReachTheUartAtTheBase`, and any filter that selects them still works.

Member order needs some care. Constructing the platform resets the machine, so that has to happen before the UART is attached. `platform_` and `uart_` are both constructed before `SetUp` runs, which guarantees this. Declaring `platform_` first also keeps the destruction order of the present locals: the UART storage goes first and the platform after it. `uart_` has no initialiser, just like the local variable now. In the port setting it is never attached, and the tests read it only under `kMmio`, so its contents do not matter there.

Take `SerialPutChar('m')` in the memory-mapped build. Today the record is compared with a one-byte read of 0x10014 giving 0x60, followed by a one-byte write of `'m'` to 0x10000. `CharAccesses('m')` returns exactly those two accesses, so the comparison is the same. In the port build, both forms expect a read of port 0x0004 giving 0xFF and then a write of `'m'` to port 0xFFFF. The comparison with `Record()` no longer needs a branch in the test. The checks on `UartTxCount` and `UartTxAt` stay under `kMmio`, because the UART is attached only in that setting.

For the message `"a\n"`, the expected text on the serial line is `"a\r\r\n"`. The present loop pushes two accesses for each of its four characters, which makes eight. The new loop appends the two accesses from `CharAccesses(c)` for each character, so it gives the same eight in the same order. `CharAccesses` takes a `char` and converts it to `uint8_t` itself, so neither caller needs a cast.

I considered joining the pairs with `Concat` from the support header instead of using a loop. That would list the four characters as separate calls and hide the string, and the string is the easiest part of the expectation to read. I also leave the loop that collects the serial accesses from `Record()` inside the message test, since only that test needs to pick them out of a longer record.

No new case is needed, because the behaviour under test does not change and each existing check is kept. What has to be confirmed is that both binaries still pass, one built with base 0xFFFF and one with 0x10000, since each build exercises only one branch of `CharAccesses`. A wrong width or address in the shared function would show at once, because the record comparison covers kind, width, address and value.

@@ -20,45 +20,45 @@
 static_assert(PcdDebugSerialBase == 0xFFFF || PcdDebugSerialBase == 0x10000);
 constexpr bool kMmio = PcdDebugSerialBase == 0x10000;
 
-TEST(SerialBase, RegistersFollowTheBase) {
-  emu::Platform platform;
-  EmuUart uart;
+// What one character leaves in the record: its status read, then its write.
+std::vector<Access> CharAccesses(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (kMmio) return {MemR(0x10014, 0x60, 1), MemW(0x10000, byte, 1)};
+  // 0xFFFF + 5 wraps round to port 4.
+  return {PortR(0x0004, 0xFF, 1), PortW(0xFFFF, byte, 1)};
+}
+
+// A fresh machine with an empty record; a UART at the memory-mapped base.
+class SerialBase : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (kMmio) {
+      ASSERT_TRUE(UartAttachMmio(&uart_, 0x10000, 4));
+    }
+    MachineLogClear();
+  }
+
+  emu::Platform platform_;
+  EmuUart uart_;
+};
+
+TEST_F(SerialBase, RegistersFollowTheBase) {
+  EXPECT_TRUE(SerialPutChar('m'));
+  EXPECT_EQ(Record(), CharAccesses('m'));
   if (kMmio) {
-    ASSERT_TRUE(UartAttachMmio(&uart, 0x10000, 4));
-  }
-  MachineLogClear();
-  EXPECT_TRUE(SerialPutChar('m'));
-  if (kMmio) {
-    EXPECT_EQ(Record(), (std::vector<Access>{Acc(AccessKind::MemRead, 1, 0x10014, 0x60),
-                                             Acc(AccessKind::MemWrite, 1, 0x10000, 'm')}));
-    EXPECT_EQ(UartTxCount(&uart), 1u);
-    EXPECT_EQ(UartTxAt(&uart, 0), 'm');
-  } else {
-    // 0xFFFF + 5 wraps round to port 4.
-    EXPECT_EQ(Record(), (std::vector<Access>{PortR(0x0004, 0xFF, 1), PortW(0xFFFF, 'm', 1)}));
+    EXPECT_EQ(UartTxCount(&uart_), 1u);
+    EXPECT_EQ(UartTxAt(&uart_, 0), 'm');
   }
 }
 
 // A message through the front end reaches the UART at the base, every
 // character after its own status read, a CR before each LF; the FIFO sink
 // still writes to port 0x3F8.
-TEST(SerialBase, MessagesReachTheUartAtTheBase) {
-  emu::Platform platform;
-  EmuUart uart;
-  if (kMmio) {
-    ASSERT_TRUE(UartAttachMmio(&uart, 0x10000, 4));
-  }
-  MachineLogClear();
+TEST_F(SerialBase, MessagesReachTheUartAtTheBase) {
   DebugPrint(0x400, "a\n");
   std::vector<Access> expected;
   for (char c : std::string("a\r\r\n")) {
-    if (kMmio) {
-      expected.push_back(Acc(AccessKind::MemRead, 1, 0x10014, 0x60));
-      expected.push_back(Acc(AccessKind::MemWrite, 1, 0x10000, static_cast<uint8_t>(c)));
-    } else {
-      expected.push_back(PortR(0x0004, 0xFF, 1));
-      expected.push_back(PortW(0xFFFF, static_cast<uint8_t>(c), 1));
-    }
+    for (const Access& io : CharAccesses(c)) expected.push_back(io);
   }
   std::vector<Access> serial;
   for (const Access& io : Record()) {
@@ -69,7 +69,7 @@
   }
   EXPECT_EQ(serial, expected);
   if (kMmio) {
-    EXPECT_EQ(UartTxCount(&uart), 4u);
+    EXPECT_EQ(UartTxCount(&uart_), 4u);
   }
   EXPECT_EQ(emu::UartText(0x3F8), "a\r\n");
   EXPECT_EQ(emu::DebugMessages(), std::vector<std::string>{"a\r\n"});
